The audio parameters fuzz target draws one set of parameters and repeats it for every call of a run. A context therefore never sees its channels, depth, float flag, sample count, rate, tempo or chain change, although a host may change any of them between two blocks of one stream. Let a run change any of them from one call to the next on the same context. Each call must keep the exact-size guarded buffer and the refusal check that fit its own parameters. Inputs that end where the present layout ends must keep their meaning.

The target draws the block's fields, the rate, the tempo, a chain selector and a call count, then makes one to six calls. Everything that ProcessAudio receives is settled before the loop starts: rate and tempo are const, the chain is built once, and one GuardedBuffer serves all calls. The loop only changes the seed that goes to FillSamples, so the second to sixth calls differ from the first in their samples alone.

That leaves a gap in what the target is for. The interface takes the block's fields, the rate, the tempo and the chain anew with each ProcessAudio call, while the context carries state for the stream. The library probably compares the new parameters with those its graph was built for and rebuilds the graph when they differ. With constant parameters that path can only be reached from a fresh context, never from one that already holds a working graph.

The interesting mistakes live in that transition: a frame size remembered from the larger layout, a graph kept although the depth has changed, or a refusal that leaves the context half torn down. The guard page and the untouched check are well suited to catching these, but only if the buffer shrinks and grows together with the fields.

I therefore let each call after the first read one byte that says what to draw anew, with one bit for each of the seven parameters. The selected parameters go through the draw functions that the first call uses, so a later call reaches the same ordinary and extreme values. One bit per parameter also lets the fuzzer isolate a single change, which makes a crash easier to read than a complete redraw would.

A complete redraw before every call would need less code, but it would almost always change several things at once, and a valid depth would often be followed by an invalid one. Keeping what is not selected means that a long run can stay on a working format and vary only the tempo, for example. The eighth bit has no meaning, and I leave it ignored.

Compatibility with saved inputs decides where the new bytes go. The call count sits between the chain selector and the chain text, and the byte for the buffer's size comes last, when a count or the depth is not positive. I keep that order for the first call and read the change bytes after it. An exhausted reader yields zeros, and a zero change byte repeats the previous call's parameters, so an input that ends where the present layout ends still means the same run. An input with surplus bytes does change its meaning, because those bytes now select changes.

The sizing code has to run more than once, so it becomes a function, SizeBlock, that works on the block and reports the byte count and the refusal expectation. The important detail is that it sets both results from scratch each time. Otherwise an expectation left over from a refused 24-bit block would make the target fail on a perfectly good 16-bit block that follows it.

SizeBlock runs again only when the channels, the depth or the sample count is redrawn, since only these enter the size. This is more than thrift. For fields that are zero or negative, sizing reads a byte from the input, so running it on an unchanged block with an exhausted reader would turn a buffer of, say, 40 bytes into one of 0 bytes. That would break the meaning of existing inputs.

Take a first call with 2 channels, 16 bits and 1024 samples. Its buffer holds 1024 * 2 * 16 / 8 = 4096 bytes. Today a second call hands in the same 4096 bytes with the same fields, whatever follows in the input. With the new loop, a change byte of 1 followed by a channel draw that gives 1 makes the second block 2048 bytes long, ending at its own inaccessible page. If the library still reads or writes 4096 bytes, the call faults.

Now let the second change byte be 2 instead, with a depth draw that gives 24. The block then describes 6144 bytes, and expect_refusal becomes true for that call alone. ProcessAudio must return 0, and the untouched check covers all 6144 bytes. The header states that other depths are refused and ties this to no earlier call, so the check is fair on a context that has already completed calls. A third call that draws 16 again gets 4096 bytes and no expectation of refusal.

One case needs its own answer in the loop. When a single sample frame exceeds kMaxBlockBytes, the reduced sample count becomes 0 and the target gives up on the input. With 1 << 20 channels, 32 bits and 16 samples, the block needs 67108864 bytes, and the reduction divides 2097152 by 33554432, which gives 0. For the first call this still returns before a context exists. For a later call I break out of the loop instead, so that DestroyOstrelContext still runs and a leak checker has nothing false to report.

The reduction also writes to nb_samples, and that value stays for the calls that follow unless the sample count is redrawn. A block of 8 channels at 32 bits is cut to 8192 samples, and a later change to 1 channel keeps 8192 samples, or 32768 bytes. I see no need to remember the larger drawn count, because the fields and the buffer agree in every call, and that is what the checks depend on.

The buffer moves inside the loop, so each call gets a fresh mapping and block.data is set from it. I could keep the old mapping when the size is unchanged, but a mapping per call is simpler, and it has a useful side effect. The header says that the host owns the buffer, so a pointer the library wrongly kept from an earlier call now probably faults when it is used. The cost is at most six mappings per run, which is probably small beside building a filter graph.

The checks after each call stay as they are: the result must be one the interface allows, a call that did not complete leaves its buffer alone, and an expected refusal must return 0. I do not compare the output of a call with that of an earlier call with equal parameters, because a graph may hold samples back, and the header allows a completed call to leave the block unchanged. What deserves confirmation by hand is that an input without trailing bytes makes the same calls as before, and that a change of depth in either direction carries the right expectation.

@@ -1,11 +1,15 @@
 // A block's fields, the rate, the tempo and the chain drawn from the input,
-// then one to six calls with them. The block's buffer is exactly as large as
+// then one to six calls on one context; any of them may change from one call
+// to the next. Each block's buffer is exactly as large as
 // its fields say and ends at an inaccessible page; fields that describe no
 // representable buffer get a few bytes only, so any read of them faults.
 //
 // Input: channels, depth, float flag, samples (one selector byte each, some
 // followed by a raw value), rate, tempo, chain, call count, then the chain
-// text when the chain selector asks for one.
+// text when the chain selector asks for one, and the buffer's size when a
+// count or the depth is not positive. Before each later call: a byte with one
+// bit for each parameter to draw anew (Change), those parameters in the same
+// order, a chain's text right after its selector, and again such a size.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -15,6 +19,7 @@
 namespace {
 
 using ostrel_fuzz::ByteReader;
+using ostrel_fuzz::kMaxBlockBytes;
 
 // Values past the ordinary ones: no layout, negative, and products that
 // overflow 32 bits.
@@ -90,6 +95,44 @@
     "VOLUME=0.5",
 };
 
+// What a call draws anew, one bit each; the rest stays as in the call before.
+enum Change : unsigned { kNewChannels = 1, kNewBits = 2, kNewFloatFlag = 4, kNewSamples = 8,
+                         kNewRate = 16, kNewTempo = 32, kNewChain = 64 };
+
+std::string Chain(std::uint8_t selector, ByteReader& in) {
+  if (selector < 0xC0) return kChains[selector % (sizeof kChains / sizeof kChains[0])];
+  return in.Text(600);
+}
+
+// Sizes the buffer exactly as the block's fields say, when they say something
+// a host could hold; takes fewer samples when that would be large. Returns
+// false when one sample frame alone is too large to fuzz with.
+bool SizeBlock(ByteReader& in, AudioBlockInfo& block, std::size_t& bytes, bool& expect_refusal) {
+  bytes = 0;
+  expect_refusal = block.bits_per_sample != 16 && block.bits_per_sample != 32;
+  if (block.channels <= 0 || block.bits_per_sample <= 0 || block.nb_samples <= 0) {
+    // Zero or negative fields: a few bytes, which must not be read past.
+    bytes = in.Byte() % 64;
+    return true;
+  }
+  // Wide enough for any three 32-bit fields.
+  const auto need = [&block] {
+    return __int128{block.nb_samples} * block.channels * block.bits_per_sample / 8;
+  };
+  if (need() > INT_MAX) {
+    // No 32-bit byte count describes this buffer: it must be refused unread.
+    expect_refusal = true;
+    return true;
+  }
+  if (need() > __int128{kMaxBlockBytes}) {
+    block.nb_samples = static_cast<std::int32_t>(__int128{kMaxBlockBytes} * 8 /
+                                                 (__int128{block.channels} * block.bits_per_sample));
+    if (block.nb_samples == 0) return false;
+  }
+  bytes = static_cast<std::size_t>(need());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,45 +148,33 @@
   block.bits_per_sample = Bits(in);
   block.is_float = FloatFlag(in);
   block.nb_samples = Samples(in);
-  const int rate = Rate(in);
-  const int tempo = Tempo(in);
+  int rate = Rate(in);
+  int tempo = Tempo(in);
   const std::uint8_t chain_selector = in.Byte();
   const int calls = 1 + in.Byte() % 6;
-  std::string chain = chain_selector < 0xC0 ? kChains[chain_selector % (sizeof kChains / sizeof kChains[0])]
-                                            : in.Text(600);
+  std::string chain = Chain(chain_selector, in);
 
-  // A buffer exactly as large as the fields say, when they say something a
-  // host could hold; fewer samples when that would be large.
-  const bool describes_buffer = block.channels > 0 && block.bits_per_sample > 0 && block.nb_samples > 0;
   std::size_t bytes = 0;
   bool expect_refusal = false;
-  if (describes_buffer) {
-    // Wide enough for any three 32-bit fields.
-    const auto need = [&block] {
-      return __int128{block.nb_samples} * block.channels * block.bits_per_sample / 8;
-    };
-    if (need() > INT_MAX) {
-      // No 32-bit byte count describes this buffer: it must be refused unread.
-      expect_refusal = true;
-    } else {
-      if (need() > __int128{kMaxBlockBytes}) {
-        block.nb_samples = static_cast<std::int32_t>(__int128{kMaxBlockBytes} * 8 /
-                                                     (__int128{block.channels} * block.bits_per_sample));
-        if (block.nb_samples == 0) return 0;  // one sample frame alone is too large to fuzz with
-      }
-      bytes = static_cast<std::size_t>(need());
-    }
-  } else {
-    // Zero or negative fields: a few bytes, which must not be read past.
-    bytes = in.Byte() % 64;
-  }
-  if (block.bits_per_sample != 16 && block.bits_per_sample != 32) expect_refusal = true;
+  if (!SizeBlock(in, block, bytes, expect_refusal)) return 0;
 
   OstrelContext* context = CreateOstrelContext();
   if (context == nullptr) Fail("CreateOstrelContext returned null");
-  GuardedBuffer buffer(bytes);
-  block.data = buffer.data();
   for (int call = 0; call < calls; ++call) {
+    // An exhausted reader yields zero, which repeats the call before.
+    const unsigned changes = call > 0 ? in.Byte() : 0u;
+    if (changes & kNewChannels) block.channels = Channels(in);
+    if (changes & kNewBits) block.bits_per_sample = Bits(in);
+    if (changes & kNewFloatFlag) block.is_float = FloatFlag(in);
+    if (changes & kNewSamples) block.nb_samples = Samples(in);
+    if (changes & kNewRate) rate = Rate(in);
+    if (changes & kNewTempo) tempo = Tempo(in);
+    if (changes & kNewChain) chain = Chain(in.Byte(), in);
+    // Only when the size may differ: sizing can itself read a byte.
+    const bool resize = (changes & (kNewChannels | kNewBits | kNewSamples)) != 0;
+    if (resize && !SizeBlock(in, block, bytes, expect_refusal)) break;
+    GuardedBuffer buffer(bytes);
+    block.data = buffer.data();
     buffer.FillSamples(static_cast<std::uint32_t>(call), block.bits_per_sample == 32 && block.is_float != 0);
     const auto before = buffer.Snapshot();
     const int result = ProcessAudio(context, &block, rate, tempo, chain.c_str());
